The tests for the login settings file save at most once per test, and never over an [ON] section that already holds C_I, C_P and C_M. A save that repeated a key, or left an old "keyring" marker behind after the password is no longer kept, would go unnoticed, although repeated saves are the normal case. Please cover saving the same settings again, replacing them with other values, and filling a section that was saved empty. Also check what a section with an undecodable ID reads as, and make sure a badly written fixture fails the test at that point.

The first settings test prepares a file whose [ON] section has C_I and X, calls file.write(s) once, compares the bytes and reads the values back. The starting section has no C_P and no C_M, so that save replaces one line and inserts two. The second test starts without a file and saves a default LoginSettings, so there all three lines are new. In neither test does a save meet a C_P or C_M line that is already present.

That is the path a running program takes most of the time, because after the first login the three keys are in the file. The header says that write() writes the three keys of the section and keeps the rest of the file. The present checks establish this for C_I, which is replaced, but for C_P and C_M they only establish insertion.

Take a faulty writer that replaces C_I but always inserts fresh C_P and C_M lines after it. The first save of store01 gives C_I, C_P=keyring, C_M=1 and X=keep, exactly as expected, so today the test passes. A second save of the same settings would leave two C_P=keyring lines and two C_M=1 lines. With the new check the content after the second save must equal text, the bytes of the first save, so that writer fails.

Saving identical values is not enough, because a writer that skips keys already present would pass it. I therefore follow it with a save where the ID is empty, passwordKept is false and multishow is "0". The expected section is then C_I=, C_P=, C_M=0 and X=keep, with [OTHER] and A=1 still in front. A stale "keyring" would show up both in the bytes and in cleared->passwordKept, and it matters because the program would believe that a password is still kept.

The opposite direction belongs in the second test. It already leaves a section with three empty values, which is a useful starting point: a writer that treats "C_I=" as a missing key would add a second line there. Saving store01 with a kept password and multishow "1" over it must give one [ON] section with three filled lines. I build the expected C_I value with UuEncode rather than adding another encoded literal, since the check concerns where the value lands and the expected line in the first test already fixes its exact form.

The first fixture offers one more case for free. Its C_I is "old", which is plain text and not an encoded ID: its first character would stand for a count of 79, far above the 45 bytes that one line holds. The header promises that an undecodable C_I reads as an empty ID, but the test overwrites the value without ever reading it. Reading before the save pins down that read() still returns a value, with an empty id, passwordKept false and an empty multishow, since the last two keys are absent.

The fixture itself also has a weak point. The result of f.write is ignored, so a short write would only surface later as a confusing mismatch in the comparison after the save. I keep the bytes in a variable, compare the written count with its size and assert flush() before closing, because QFile buffers and the count alone does not prove that the data has reached the file. A bad fixture then stops the test where it happens.

Several more comparisons of the whole file mean opening, reading and closing the QFile repeatedly. The second test currently reads through f and leaves it open while file.read() runs. That is probably harmless for reading, but another save follows now, and on Windows an open handle can prevent a file from being replaced. A small local helper that opens, reads and closes avoids this in both tests. It reports a failed open with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, although it goes on to the next check.

I considered checking only the values from read() after each save, which would be shorter. That would be weaker, however: a reader that takes the first of two C_P lines could hide a duplicate, and lost lines such as X=keep would not be noticed. So I compare bytes for the file format and add read() where the interpretation matters. The second test also gets exists() after its save and the missing check that multishow reads back empty.

Nothing in the program has to change for this, and the existing expectations stay at least as strict. The new expectations assume that write() replaces keys in place and keeps their order. The header does not spell out the order, but the present expected text shows C_I staying in its place with the other two keys following it, so I take the same order for later saves. If one of the new comparisons did fail, it would point to a real defect in the writer, not to a reason for loosening the test.

@@ -9,6 +9,22 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole content of f, which is closed again afterwards so that the next save finds no open
+// handle on the file.
+QByteArray Contents(QFile &f) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    f.close();
+    return bytes;
+}
+
+} // namespace
 
 TEST(UuEncoding, KnownLinesAndRoundTrip) {
     // The first character of each encoded line carries the byte count plus 32, so "#" stands for
@@ -42,21 +58,28 @@
 TEST(LoginSettingsFile, WritesSectionOnAndKeepsTheRest) {
     TempHome home;
     QFile f(home.file("quenbypc.ini"));
+    const QByteArray original("[OTHER]\r\nA=1\r\n[ON]\r\nC_I=old\r\nX=keep\r\n");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[OTHER]\r\nA=1\r\n[ON]\r\nC_I=old\r\nX=keep\r\n");
+    ASSERT_EQ(f.write(original), original.size());
+    ASSERT_TRUE(f.flush());
     f.close();
 
     LoginSettingsFile file;
     EXPECT_EQ(file.path(), home.file("quenbypc.ini"));
+    // "old" is not an encoded ID, and C_P and C_M are missing, so all three values read as unset.
+    const auto before = file.read();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->id.isEmpty());
+    EXPECT_FALSE(before->passwordKept);
+    EXPECT_TRUE(before->multishow.isEmpty());
+
     LoginSettings s;
     s.id = QStringLiteral("store01");
     s.passwordKept = true;
     s.multishow = QStringLiteral("1");
     ASSERT_TRUE(file.write(s));
 
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    f.close();
+    const QByteArray text = Contents(f);
     // Only C_I in [ON] is rewritten; C_P and C_M go in right after it, X and [OTHER] stay, and a
     // kept password shows as "keyring", not as the password.
     EXPECT_EQ(text, QByteArray("[OTHER]\r\nA=1\r\n[ON]\r\nC_I='<W1O<F4P,0``\r\nC_P=keyring\r\nC_M=1\r\nX=keep\r\n"));
@@ -66,6 +89,23 @@
     EXPECT_EQ(back->id, QStringLiteral("store01"));
     EXPECT_TRUE(back->passwordKept);
     EXPECT_EQ(back->multishow, QStringLiteral("1"));
+
+    // Saving the same settings again finds all three keys present and repeats none of them.
+    ASSERT_TRUE(file.write(s));
+    EXPECT_EQ(Contents(f), text);
+
+    // Other settings replace the three lines where they stand, and the marker goes away once the
+    // password is no longer kept.
+    s.id.clear();
+    s.passwordKept = false;
+    s.multishow = QStringLiteral("0");
+    ASSERT_TRUE(file.write(s));
+    EXPECT_EQ(Contents(f), QByteArray("[OTHER]\r\nA=1\r\n[ON]\r\nC_I=\r\nC_P=\r\nC_M=0\r\nX=keep\r\n"));
+    const auto cleared = file.read();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->id.isEmpty());
+    EXPECT_FALSE(cleared->passwordKept);
+    EXPECT_EQ(cleared->multishow, QStringLiteral("0"));
 }
 
 TEST(LoginSettingsFile, MissingFileAndEmptyValues) {
@@ -75,14 +115,25 @@
     EXPECT_FALSE(file.read().has_value());
     ASSERT_TRUE(file.write(LoginSettings{}));
     QFile f(home.file("quenbypc.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.exists());
     // With no file, only an [ON] section is written with every value empty, and an empty C_P reads
     // back as not kept.
-    EXPECT_EQ(f.readAll(), QByteArray("[ON]\r\nC_I=\r\nC_P=\r\nC_M=\r\n"));
+    EXPECT_EQ(Contents(f), QByteArray("[ON]\r\nC_I=\r\nC_P=\r\nC_M=\r\n"));
     const auto back = file.read();
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->id.isEmpty());
     EXPECT_FALSE(back->passwordKept);
+    EXPECT_TRUE(back->multishow.isEmpty());
+
+    // A later save fills the empty lines instead of adding further keys or a second section.
+    LoginSettings filled;
+    filled.id = QStringLiteral("store01");
+    filled.passwordKept = true;
+    filled.multishow = QStringLiteral("1");
+    ASSERT_TRUE(file.write(filled));
+    const QByteArray expected =
+        QByteArray("[ON]\r\nC_I=") + UuEncode("store01") + QByteArray("\r\nC_P=keyring\r\nC_M=1\r\n");
+    EXPECT_EQ(Contents(f), expected);
 }
 
 TEST(PasswordVerifier, FitsTheColumnAndChecksThePassword) {
